The RTT tests should pin down what happens when either ring buffer of channel 0 goes round its end. The wrap test for commands trusts a comment for the down buffer's size and never checks where its batches land. No test chooses which byte of a command falls on the boundary, and none sends enough echoes to be sure that the up buffer wraps. I want these cases covered with exact echoes and checked offsets, including a line end split by the boundary, because an off-by-one error there would silently corrupt commands.

The wrap test builds two batches of ten commands, writes each into the down buffer, waits until the read offset equals the write offset, and then compares the echoes. Its claim to wrap rests on arithmetic in comments: each batch is above 128 bytes and the buffer is said to hold 256. The only size it checks is the batch's. If somebody enlarged the buffer to 1024 bytes, the test could still pass, because the commands would still come back, yet it might no longer reach the end at all.

The second gap is that the test does not know where the boundary falls. With a 256-byte ring and a write offset of 0, the first batch of 190 bytes ends at 190, and the second batch of 200 bytes ends at 390 modulo 256, which is 134. The boundary then falls 66 bytes into the second batch. With another starting offset it falls elsewhere, and the starting offset depends on whatever ran earlier on the same firmware.

That matters because errors in ring code are usually tied to one position. A reader may handle a split in the middle of a word correctly and still go wrong when the data ends exactly at the last byte, or when only the newline sits at index 0. A test that meets one arbitrary position cannot tell these cases apart, so I want to choose the position.

The up direction deserves the same care. The echoes travel through their own ring, and whether that ring wraps depends on its size and on the uptime lines between the echoes. I do not want to write a size into the test, so the new slot reads it from the descriptor and keeps sending batches until the echo lines alone exceed it. Once more bytes than the ring's size have gone through, the write offset must have passed the end at least once, wherever it started.

For the down direction I make the offset part of every command write that goes through SendCommands. SendCommands reads the descriptor first, writes the batch, waits for equal offsets as the loop does now, and then compares the write offset with the old one plus the batch length, modulo the size. The host is the side that writes this ring, so the expected value is exact. An offset of 100 followed by the 190-byte batch has to end at 34 in a 256-byte ring.

The existing wrap test keeps its check that a batch is above 128 bytes, and its echo comparison stays. It also sums what it sent and requires the total to exceed the size in the descriptor. For a 256-byte buffer that compares 390 with 256 and passes. For a 1024-byte buffer the present lines would probably pass without a wrap, while the new check fails and says that the batches no longer reach the end.

To choose a position, MoveDownOffsetTo sends filler commands until the write offset stands at the target. I considered writing the two offsets straight into the control block through the agent, which would be shorter. However, the firmware owns the read offset and may be polling it at that moment, so the test would interfere with the state it is meant to observe. Ordinary commands move both offsets the way real traffic does.

The filler needs one special case. The shortest filler command I use has one character and a newline, so it takes two bytes, and a gap of one byte cannot be closed directly. In that case the helper steps over the target with two bytes and goes round once more, which leaves a gap of the size minus one. For a longer gap it takes at most 64 bytes at a time, and it shortens a filler by one byte when a single byte would otherwise remain. A gap of 65 therefore becomes 63 and then 2.

The command text for the boundary rows has 16 characters, so it takes 17 bytes with a newline and 18 with CR LF. One row leaves only its first character before the end, and one splits it after eight characters. Another puts the newline alone at index 0, and one ends exactly at the last byte. In a 256-byte ring the newline row starts at 240 and must leave the write offset at 1. The exact-fit row starts at 239 and must leave it at 0.

The last row splits CR LF, with the CR in the final byte of the ring and the LF in the first. It expects a single echo, because the pair is one line end. A parser that treated the two halves as separate line ends and echoed the empty line between them could add an extra line to the collected text. The comparison would then fail when that line arrives in the same collection.

The helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. The comment at ExpectEchoes says that callers therefore keep the call as their last statement, and this no longer suits tests that send, check and go on. Callers that continue now ask QTest::currentTestFailed() and return. I prefer this to bool results, since the failure is recorded where it happens and the helpers keep the familiar macros. The comment has to describe the new rule.

The batch construction moves into CommandBatch, because the up buffer test needs the same numbered commands. The numbers grow with the round, so rounds from 10 onwards have three digits and take 210 bytes, which still fits into an empty 256-byte ring. The up buffer test reads the echoes after each batch instead of at the end, so unread text does not pile up over many rounds.

That test also reads the up descriptor after each round and requires both offsets to stay below the size. The echo comparison is the main check: a byte lost or repeated at the wrap would change a line. I do not compare the up write offset with an exact value, because uptime lines arrive in their own time and would make such a check fail at random.

The new slots go after the existing ones, so the present order does not change. Offsets of the down ring carry over from one slot to the next, and I say so in the comment at the top, since it explains why a boundary test moves to its position first. What has to hold at the end is that each chosen position gives the exact echo and the exact write offset, and that the up ring gives every echo in order across its end.

@@ -7,7 +7,8 @@
 
 // The slots run in the order declared and share one firmware, booted once in initTestCase. They
 // also share up channel 0, so each echo test reads all its own echoes before it ends; one left
-// unread would turn up in the next test.
+// unread would turn up in the next test. The offsets of the down buffer carry over as well, so a
+// test that needs a certain position in it moves there first.
 class TestFirmwareRtt : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,18 @@
     void commandsComeBackOnTheUpChannel_data();
     void commandsComeBackOnTheUpChannel();
     void manyCommandsWrapTheDownBuffer();
+    void commandCrossesTheDownBufferEnd_data();
+    void commandCrossesTheDownBufferEnd();
+    void echoesSurviveTheUpBufferWrap();
 
 private:
+    // Ten numbered commands, each with its newline; their echo lines are appended to expected.
+    static QByteArray CommandBatch(int round, QStringList &expected);
+    // Writes data to down channel 0, waits until the firmware has taken it and checks where the
+    // write offset ends up.
+    void SendCommands(const QByteArray &data);
+    // Sends filler commands until the write offset of down channel 0 is target.
+    void MoveDownOffsetTo(quint32 target);
     // Reads channel 0 until it holds every expected echo line; the uptime lines in between
     // are dropped.
     void ExpectEchoes(const QStringList &expected);
@@ -151,32 +162,83 @@
 void TestFirmwareRtt::manyCommandsWrapTheDownBuffer()
 {
     QStringList expected;
+    quint32 sent = 0;
     for (int round = 0; round < 2; ++round) {
-        QByteArray batch;
-        for (int i = 0; i < 10; ++i) {
-            // Ten commands make 10 * 19 = 190 bytes in round 0 and, with two-digit numbers, 200 in
-            // round 1.
-            const QByteArray cmd = QByteArray("command-") + QByteArray::number(round * 10 + i) + "-" + QByteArray(8, char('a' + i));
-            batch += cmd + '\n';
-            expected.append(QStringLiteral("echo: ") + QString::fromLatin1(cmd));
-        }
+        const QByteArray batch = CommandBatch(round, expected);
         // Two batches above 128 bytes add up to more than the 256-byte buffer, so together they
         // have to pass its end.
         QVERIFY(batch.size() > 128);
-        QString error;
-        QVERIFY2(m_fw.RttWrite(0, batch, error), qPrintable(error));
-        // Let the firmware take this batch before the next one, which would not fit beside it.
-        CFirmwareFixture::RttDesc d;
-        // Equal offsets mean an empty ring. Each try reads the descriptor again, and a failed read
-        // only counts as not yet.
-        QTRY_VERIFY_WITH_TIMEOUT(m_fw.ReadRttDesc(false, 0, d, error) && d.rdOff == d.wrOff,
-                                 CFirmwareFixture::WAIT_MS);
-    }
+        // This waits for the firmware to take the batch; the next one would not fit beside it.
+        SendCommands(batch);
+        if (QTest::currentTestFailed())
+            return;
+        sent += quint32(batch.size());
+    }
+    // The size comes from the firmware, so a larger buffer cannot quietly end the wrapping.
+    QString error;
+    CFirmwareFixture::RttDesc d;
+    QVERIFY2(m_fw.ReadRttDesc(false, 0, d, error), qPrintable(error));
+    QVERIFY2(sent > d.size, "the batches no longer reach the end of the down buffer");
     ExpectEchoes(expected);
 }
 
-// A failed check in here returns from this method only, not from its caller, so the callers keep
-// the call as their last statement.
+void TestFirmwareRtt::commandCrossesTheDownBufferEnd_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("beforeEnd");
+    // 16 characters: 17 bytes with a newline, 18 with CR LF.
+    const QByteArray withLf("straddle-the-end\n");
+    const QByteArray withCrLf("straddle-the-end\r\n");
+    QTest::newRow("first character before the end") << withLf << 1;
+    QTest::newRow("split in the middle") << withLf << 8;
+    QTest::newRow("newline alone at the start") << withLf << 16;
+    QTest::newRow("last byte at the end") << withLf << 17;
+    QTest::newRow("CR before the end, LF after it") << withCrLf << 17;
+}
+
+// The command starts beforeEnd bytes before the end of the down buffer.
+void TestFirmwareRtt::commandCrossesTheDownBufferEnd()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, beforeEnd);
+    QString error;
+    CFirmwareFixture::RttDesc d;
+    QVERIFY2(m_fw.ReadRttDesc(false, 0, d, error), qPrintable(error));
+    MoveDownOffsetTo(d.size - quint32(beforeEnd));
+    if (QTest::currentTestFailed())
+        return;
+    SendCommands(command);
+    if (QTest::currentTestFailed())
+        return;
+    ExpectEchoes(QStringList{QStringLiteral("echo: ") + QString::fromLatin1(command.trimmed())});
+}
+
+void TestFirmwareRtt::echoesSurviveTheUpBufferWrap()
+{
+    QString error;
+    CFirmwareFixture::RttDesc up;
+    QVERIFY2(m_fw.ReadRttDesc(true, 0, up, error), qPrintable(error));
+    // More echo bytes than the buffer holds have to pass its end, wherever they start.
+    quint32 echoed = 0;
+    for (int round = 0; echoed <= up.size; ++round) {
+        QStringList expected;
+        SendCommands(CommandBatch(round, expected));
+        if (QTest::currentTestFailed())
+            return;
+        // Read after each batch, so that the echoes do not pile up in the buffer.
+        ExpectEchoes(expected);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &line : expected)
+            echoed += quint32(line.size()) + 1; // and its newline
+        QVERIFY2(m_fw.ReadRttDesc(true, 0, up, error), qPrintable(error));
+        QVERIFY(up.wrOff < up.size && up.rdOff < up.size);
+    }
+}
+
+// A failed check in here returns from this method only, not from its caller. A caller that goes on
+// after the call has to ask QTest::currentTestFailed() first; the same holds for SendCommands and
+// MoveDownOffsetTo.
 void TestFirmwareRtt::ExpectEchoes(const QStringList &expected)
 {
     QByteArray text;
@@ -198,5 +260,58 @@
     QCOMPARE(echoes, expected);
 }
 
+QByteArray TestFirmwareRtt::CommandBatch(int round, QStringList &expected)
+{
+    QByteArray batch;
+    for (int i = 0; i < 10; ++i) {
+        // Ten commands make 10 * 19 = 190 bytes in round 0, 200 with two-digit numbers from round
+        // 1 on, and 210 with three-digit numbers from round 10 on.
+        const QByteArray cmd = QByteArray("command-") + QByteArray::number(round * 10 + i) + "-" + QByteArray(8, char('a' + i));
+        batch += cmd + '\n';
+        expected.append(QStringLiteral("echo: ") + QString::fromLatin1(cmd));
+    }
+    return batch;
+}
+
+void TestFirmwareRtt::SendCommands(const QByteArray &data)
+{
+    QString error;
+    CFirmwareFixture::RttDesc before;
+    QVERIFY2(m_fw.ReadRttDesc(false, 0, before, error), qPrintable(error));
+    QVERIFY2(m_fw.RttWrite(0, data, error), qPrintable(error));
+    CFirmwareFixture::RttDesc d;
+    // Equal offsets mean an empty ring. Each try reads the descriptor again, and a failed read
+    // only counts as not yet.
+    QTRY_VERIFY_WITH_TIMEOUT(m_fw.ReadRttDesc(false, 0, d, error) && d.rdOff == d.wrOff,
+                             CFirmwareFixture::WAIT_MS);
+    QCOMPARE(d.wrOff, (before.wrOff + quint32(data.size())) % before.size);
+}
+
+void TestFirmwareRtt::MoveDownOffsetTo(quint32 target)
+{
+    for (;;) {
+        QString error;
+        CFirmwareFixture::RttDesc d;
+        QVERIFY2(m_fw.ReadRttDesc(false, 0, d, error), qPrintable(error));
+        const quint32 missing = (target + d.size - d.wrOff) % d.size;
+        if (missing == 0)
+            return;
+        // A filler takes at least two bytes, a character and the newline. So never leave a gap of
+        // one byte, and when there is one already, step over the target and go round once more.
+        quint32 length = qMin(missing, 64u);
+        if (missing == 1)
+            length = 2;
+        else if (missing - length == 1)
+            --length;
+        const QByteArray filler(int(length) - 1, 'f');
+        SendCommands(filler + '\n');
+        if (QTest::currentTestFailed())
+            return;
+        ExpectEchoes(QStringList{QStringLiteral("echo: ") + QString::fromLatin1(filler)});
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareRtt)
 #include "tst_rtt.moc"
